After a successful Seek in a text open for reading, Line() still gives the number of the place that was left. A text that is rewound or read again from an earlier position therefore reports its errors on the wrong line, and the "na řádce" part of the message sends the author of a definition to the wrong spot. Line() should give the line of the position sought, for memory texts, disk files and archive members alike, including positions far into a long file. Texts being written, and the results of Seek itself, stay as they are.

Seek moves the read position and sets charPos_ to match, but neither of its two success paths touches line_. The memory path sets pos_ and charPos_ and returns 0, and the path for files ends with charPos_ = position and does the same. After a jump, Position() and Line() therefore describe two different places. As error messages carry the line number, every message after a jump can point to the wrong line.

A small memory text shows it. Take "a=1\nb=2\nc=3\n", which is 12 bytes long, and suppose it has been read to its end, so that line_ is 4. Seek(0) sets pos_ and charPos_ to 0 and leaves line_ at 4, so a fault in the very first key is reported on line 4. With the new lines the count over zero bytes gives 0 and line_ becomes 1. Seek(8), which lands on the "c", finds two LFs before it and gives line 3.

The number can be defined without any history: it is 1 plus the number of LF characters before the position. I assume that the character reader advances line_ at each LF and at nothing else, which still has to be checked, because both ways of counting must agree. For a memory text the definition is a single count over buf_ up to position.

The tempting alternative is to adjust line_ by the LFs between the old position and the new one. That is cheaper, but it trusts the old value. Seek discards pushed-back characters, and a pushed-back LF that has been read again has probably been counted twice by then. A relative adjustment would carry such an error along, whereas a count from the start of the text corrects it.

For files the buffer may start anywhere, so the count has two parts. One is the LFs before bufStart_, which have to come from the file or member itself, and the other is the LFs in buf_ before pos_. Placing the calculation after both branches of Seek lets one formula serve both. A jump inside the buffer leaves some characters before pos_, while a jump outside it has just set pos_ to 0, so that everything comes from the first part.

A disk file of 40000 bytes whose lines are 40 bytes each, LF included, makes this concrete. Right after opening, line_ is 1, and Seek(20000) leaves it at 1 today. Under the new lines the part before the buffer is 20000 bytes with 500 LFs, so line_ becomes 501. If the buffer is then filled from there and Seek(20080) follows, pos_ is 80, the two LFs in the buffer join the 500, and the line is 503.

Reading the front again costs something, but only when the buffer does not begin at the start of the text. At bufStart_ 0 both helpers return at once, which covers a rewind to 0 as well as any jump inside the first buffer. Definition texts are probably small enough that this is the usual case. For a longer text the cost is one pass over the front for each jump, in pieces of 4096 bytes on the stack, so nothing is allocated. Remembering line starts would avoid the pass, but it needs a new member in the class, and I don't think occasional jumps justify that.

On disk the helper uses PReadFully with its own offset, as Refill does, so the descriptor's position is left alone. An archive member has no such read: ReadFromMember continues from the member's current position, and counting has to move that position to 0 and then forward. Today Refill relies on the position being where the last read or Seek left it, so a count after a jump inside a later buffer would make the next Refill deliver the wrong bytes.

I prefer to have Refill set the place itself, with SeekMember to bufStart_ before ReadFromMember. Restoring the position inside the counting helper would also work, but then the helper would have to know where the next read starts. SeekMember accepts every position from 0 to the member's size, so a refill at the very end still gets through and reads 0 bytes. The SeekMember call in Seek stays, because it is what refuses the jump when the archive is gone or the position cannot be reached. The comment in Refill that explains why Seek moves the member has to change with this.

If a read fails or comes up short while counting, the helper stops and returns the lines it has found so far. Seek still returns 0 in that case, as it does now. The number only serves messages, and a disk that cannot be read is reported by Refill with "chyba čtení" as soon as a character is wanted. Turning a successful jump into a failure because of a line number would be a worse result for callers.

Both calculations run only when mode_ is 'R'. In a text being written line_ has no such meaning, and a disk file opened for writing could not be read through its descriptor anyway. A refused position returns before line_ is touched, so the "neplatné vystavení" message still names the line where the reader stood when it asked for the jump.

A test should read a memory text past several lines, call Seek(0) and Seek(8), and expect Line() to be 1 and 3. It should do the same on a disk file longer than one buffer, once with a jump outside the buffer and once inside a later buffer. The member case matters most: jump inside a later buffer, read on past its end and compare every byte with the source, since that pins down the new positioning in Refill. Line() should also keep rising by one for each LF read after a jump.

@@ -23,6 +23,8 @@
 constexpr int32_t kDiskBuffer = 16384;
 constexpr int32_t kMemberBuffer = 65534;
 constexpr size_t kPushMax = 127;
+// Seek counts the lines in front of the buffer in pieces of this size, held on the stack.
+constexpr int32_t kLinePiece = 4096;
 
 // A folder opens for reading too, but its end is no size and nothing in it
 // can be read: refused with its text.
@@ -33,6 +35,45 @@
   if (::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode)) return false;
   SetLibError(NamedText(Cz("Místo souboru "), name, Cz(" je složka !")));
   return true;
+}
+
+// The line ends among the first Count characters of Text.
+int32_t LineEnds(const char* text, size_t count) {
+  return static_cast<int32_t>(std::count(text, text + count, '\n'));
+}
+
+// The line ends of a disk file before Position. A read that fails or comes up short ends the
+// count with what was found: the number serves messages only, and Refill reports the trouble.
+int32_t LineEndsOnDisk(int fd, int64_t position) {
+  char piece[kLinePiece];
+  int32_t lines = 0;
+  int64_t at = 0;
+  while (at < position) {
+    const size_t wanted = size_t(std::min<int64_t>(position - at, kLinePiece));
+    int err = 0;
+    const size_t got = platform::PReadFully(fd, piece, wanted, at, err);
+    lines += LineEnds(piece, got);
+    if (got < wanted) break;
+    at += int64_t(got);
+  }
+  return lines;
+}
+
+// The same for an archive member. It moves the member's read position, which Refill sets anew
+// before each read.
+int32_t LineEndsInMember(TZipArch& zip, int member, int64_t position) {
+  if (position == 0 || zip.SeekMember(member, 0) != 0) return 0;
+  char piece[kLinePiece];
+  int32_t lines = 0;
+  int64_t left = position;
+  while (left > 0) {
+    const int32_t wanted = static_cast<int32_t>(std::min<int64_t>(left, kLinePiece));
+    int32_t got = 0;
+    if (zip.ReadFromMember(member, piece, wanted, got) != 0 || got <= 0) break;
+    lines += LineEnds(piece, size_t(got));
+    left -= got;
+  }
+  return lines;
 }
 }  // namespace
 
@@ -250,12 +291,15 @@
   int32_t got = 0;
   if (source_ == Source::Member) {
     TZipArch* zip = CurrentArchive();
-    // Members are whole in memory once opened: a read cannot fail here.
-    if (!zip || zip->ReadFromMember(member_, buf_, cap_, got) != 0) got = 0;
+    // Members are whole in memory once opened: a read cannot fail here. The place is set before
+    // each read, because Seek moves the member's position when it counts lines.
+    if (!zip || zip->SeekMember(member_, bufStart_) != 0 ||
+        zip->ReadFromMember(member_, buf_, cap_, got) != 0) {
+      got = 0;
+    }
   } else {
     int err = 0;
-    // The read names its own offset, so the descriptor's position does not matter when reading. A
-    // member is read from the archive's position instead, which is why Seek moves that one.
+    // The read names its own offset, so the descriptor's position does not matter when reading.
     got = static_cast<int32_t>(platform::PReadFully(fd_, buf_, size_t(cap_), bufStart_, err));
     if (err != 0) {
       ReportError(Cz("chyba čtení"));
@@ -329,6 +373,8 @@
     // position == fileSize_.
     if (position < 0 || position >= len_) return ReportError(Cz("neplatné vystavení"));
     pos_ = position;
+    // The whole text is in the buffer, so its lines are counted right there.
+    if (mode_ == 'R') line_ = 1 + LineEnds(buf_, size_t(position));
     charPos_ = position;
     return 0;
   }
@@ -345,6 +391,7 @@
   } else {
     if (source_ == Source::Member) {
       TZipArch* zip = CurrentArchive();
+      // Refill sets the place for its read itself; this refuses one that cannot be reached.
       if (!zip || zip->SeekMember(member_, position) != 0) return ReportError(Cz("neplatné vystavení"));
     } else if (mode_ == 'W' && ::lseek(fd_, position, SEEK_SET) < 0) {
       return ReportError(Cz("neplatné vystavení"));
@@ -356,6 +403,18 @@
     end_ = false;
   }
   charPos_ = position;
+  if (mode_ == 'R') {
+    // The line is counted from the start of the text, not from the old line_, which pushed-back
+    // line ends may have raised. What lies before buf_[0] is read again; with the buffer at the
+    // start of the text that is nothing.
+    int32_t before = 0;
+    if (source_ == Source::Member) {
+      if (TZipArch* zip = CurrentArchive()) before = LineEndsInMember(*zip, member_, bufStart_);
+    } else {
+      before = LineEndsOnDisk(fd_, bufStart_);
+    }
+    line_ = 1 + before + LineEnds(buf_, size_t(pos_));
+  }
   return 0;
 }
 
